The ZrByteText test promises more than it checks. Its sweep is said to cover the whole range, yet it starts at 1000 bytes and stops short of 1000 TB. It also claims accuracy to half of the last digit, but accepts an error of about 0.5 % of the count, so a value cut off instead of rounded often passes, and so does "0.99 MB" for 994 000 bytes. Please make the sweep hold the text to what is claimed, cover whole byte counts below a thousand and whole terabytes from 1000 to just under 100 000, and pin the loss of decimals in MB, GB and TB.

The weak point is the accuracy check in threeDigits. Its doc comment says that the digits are right to half of the last one, but the condition compares the error with 0.00501 * bytes. That is a fixed share of the count, while half of the last digit is a fixed number of bytes for a given unit and number of decimals. The two agree only at 1, 10 and 100 of each unit, at 1.00 kB for example, which the present comment itself calls the worst case.

Further up they drift apart. Take 9989 bytes, which should read "9.99 kB". If ZrByteText::Of cut the digits off instead of rounding them, it would give "9.98 kB", so shown would be 9980 and the error 9 bytes. The present condition allows about 50 bytes there, so the wrong text passes. Half of the last digit at two decimals in kB is 5 bytes, and with that as the limit the same text fails. The sweep does not land on exactly 9989, but it passes close by, and the same reasoning holds for its neighbours.

There is a second hole in the digit count. The check strips the point and expects a size of 3, so "0.99" becomes "099" and counts as three digits. For 994 000 bytes the text "0.99 MB" has an error of 4000 bytes, and the present limit is about 4980, so a unit chosen too early gets through. The tighter limit does not help with this case, because half of the last digit is 5000 bytes for two decimals in MB. It needs a check of its own, namely that the value does not start with 0.

I considered simply lowering the factor 0.00501, but no single factor can work. It has to stay near 0.005 for 1.00 kB, and that is ten times too generous just below 10 kB. The limit has to come from the text itself: I count the decimals after the point, take half of that power of ten, and multiply by the size of the unit in bytes. At "9.98 kB" this gives 5 bytes, and at "998 kB", which has no decimals, it gives 500 bytes.

The margin for floating point also needs care. Counts in this sweep go up to just under 9.99e14, and both the parsing of the value and the multiplication by the unit size can leave a tiny relative error. I keep the margin relative, at 1e-9 of the count. At 9989 bytes that is about a hundred-thousandth of a byte, so it hides no real rounding fault, and it is still far above the precision of a double.

A unit that is not in the units list needs no separate treatment. indexOf returns -1 for it, so the unit size comes out as 0.001 and shown is far below bytes. The accuracy check then fails, as it does with the present lines, and the message still prints the text that caused it.

The range is the next gap. The class comment says that threeDigits sweeps the whole range, but the loop starts at 1000.0 and ends below 9.99e14. Below a thousand the rule is different, since a plain number of bytes has no decimals and may have one or two digits, so I do not want to stretch threeDigits over it with exceptions. A separate test, wholeBytes, walks the integers from 0 to 999 and expects each one back unchanged with the unit B. It also tries each count with 0.4 added, which must still round down to the same integer.

Past the last unit the rule changes again: the digits grow beyond three because there is no larger unit to move to. The table has 1e15 as "1000" and 1.2345e16 as "12345" there, which are only two points. I add lastUnit, which steps through whole terabytes from 1000 to just under 100 000 and expects the plain integer and TB. A step of 37 gives roughly 2700 values with varied last digits at little cost. Stopping at five digits keeps the expectation within the form that the table already establishes, without exponents or group separators.

The sweeps check properties, but exact strings at the boundaries are easier to read when something breaks. In the rows for MB and GB, the table only has the entry into the unit and a 12.4 value, and TB has the same plus the two large counts. I therefore add the points where a decimal is lost, 9.996 and 99.96, and the last value before the next unit, 999.4. For example, 9.996e6 must give "10.0" and "MB", 99.96e6 must give "100" and "MB", and 999.4e6 must stay "999" and "MB".

The TB rows need one more case, because rounding up meets the missing next unit. For 999.6e12 the value rounds to 1000, and in MB or GB that would move the text to the following unit as "1.00". Here it has to read "1000 TB", which fits the row for 1e15. An implementation that looks for a further unit after rounding would go wrong exactly at this point, so it deserves its own row and a short comment.

These expectations also follow from what ZrByteText documents about itself: three digits and a unit, counted in thousands and not in 1024s. The implementation most likely treats the units alike, so I expect the new rows to behave as the smaller unit does. No production code has to change for this. If one of the new checks failed, I would take that as a rounding fault in ZrByteText::Of and not as a reason to widen the limit.

Finally, two comments have to follow the code. The class comment must say which test covers which part of the range, since the claim about the whole range is wrong for threeDigits. The doc comment on threeDigits gains the condition that the first digit is not 0. Its statement about half of the last digit can stay, because the check then enforces it.

@@ -9,8 +9,9 @@
 
 // Checks ZrByteText::Of, which turns a byte count into a value string and a unit from B up to TB;
 // Text() joins them with one space. The table pins the rounding at each change of unit. Negative,
-// NaN and infinite input give empty strings. threeDigits sweeps the whole range, checking the
-// number of digits and the accuracy.
+// NaN and infinite input give empty strings. Three sweeps fill in between the rows of the table:
+// wholeBytes below a thousand, threeDigits from there up to the last unit, checking the number of
+// digits and the accuracy, and lastUnit from 1000 TB on, where the digits grow.
 class tst_ZrByteText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void wholeBytes();
+    void lastUnit();
     void unknown_data();
     void unknown();
     void threeDigits();
@@ -52,11 +55,23 @@
     row(99960.0, "100", "kB");
     row(999400.0, "999", "kB");
     row(999600.0, "1.00", "MB");
+    // The larger units drop their decimals at the same places: 9.996 gives 10.0, and 99.96 gives 100.
+    row(9.996e6, "10.0", "MB");
     row(12.4e6, "12.4", "MB");
+    row(99.96e6, "100", "MB");
+    row(999.4e6, "999", "MB");
     row(999.6e6, "1.00", "GB");
+    row(9.996e9, "10.0", "GB");
     row(12.4e9, "12.4", "GB");
+    row(99.96e9, "100", "GB");
+    row(999.4e9, "999", "GB");
     row(999.6e9, "1.00", "TB");
+    row(9.996e12, "10.0", "TB");
     row(12.4e12, "12.4", "TB");
+    row(99.96e12, "100", "TB");
+    row(999.4e12, "999", "TB");
+    // 999.6 TB rounds up to 1000 as well, but there is no next unit to go to.
+    row(999.6e12, "1000", "TB");
     row(1e15, "1000", "TB"); // the last unit
     // Past the last unit, the digits grow beyond three.
     row(1.2345e16, "12345", "TB");
@@ -71,6 +86,31 @@
     QCOMPARE(text.value, value);
     QCOMPARE(text.unit, unit);
     QCOMPARE(text.Text(), value + QLatin1Char(' ') + unit);
+}
+
+/// Below a thousand the value is the count itself, without decimals.
+void tst_ZrByteText::wholeBytes()
+{
+    for (int bytes = 0; bytes < 1000; ++bytes) {
+        // Less than half a byte more rounds down to the same count.
+        for (const double part : {0.0, 0.4}) {
+            const ZrByteText text = ZrByteText::Of(bytes + part);
+            QCOMPARE(text.value, QString::number(bytes));
+            QCOMPARE(text.unit, QStringLiteral("B"));
+        }
+    }
+}
+
+/// From 1000 TB on there is no larger unit, so the value is the number of terabytes, however many digits
+/// it takes.
+void tst_ZrByteText::lastUnit()
+{
+    // The step of 37 varies the last digits.
+    for (int terabytes = 1000; terabytes < 100000; terabytes += 37) {
+        const ZrByteText text = ZrByteText::Of(terabytes * 1e12);
+        QCOMPARE(text.value, QString::number(terabytes));
+        QCOMPARE(text.unit, QStringLiteral("TB"));
+    }
 }
 
 void tst_ZrByteText::unknown_data()
@@ -93,8 +133,8 @@
     QCOMPARE(text.Text(), QString());
 }
 
-/// From a thousand on up to the last unit there are three digits, and what they say is right to half of the
-/// last one.
+/// From a thousand on up to the last unit there are three digits, the first of them not 0, and what they say
+/// is right to half of the last one.
 void tst_ZrByteText::threeDigits()
 {
     const QStringList units{QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MB"),
@@ -104,12 +144,18 @@
     for (double bytes = 1000.0; bytes < 9.99e14; bytes *= 1.00037) {
         const ZrByteText text = ZrByteText::Of(bytes);
         QCOMPARE(QString(text.value).remove(QLatin1Char('.')).size(), 3);
+        // 0.99 MB would pass as three digits too, but the unit before it says more: 994 kB.
+        QVERIFY2(!text.value.startsWith(QLatin1Char('0')), qPrintable(text.Text()));
         // Multiplying the value by 1000 to the power of the unit's index gives back bytes: 12.4 kB
         // gives 12 400.
-        const double shown = text.value.toDouble() * std::pow(1000.0, units.indexOf(text.unit));
-        // Half of the last digit is 5 B at 1.00 kB, which is 0.005 of the value, the worst case;
-        // the extra 0.00001 is a margin for doubles.
-        QVERIFY2(std::fabs(shown - bytes) <= 0.00501 * bytes, qPrintable(text.Text()));
+        const double unitBytes = std::pow(1000.0, units.indexOf(text.unit));
+        const double shown = text.value.toDouble() * unitBytes;
+        // Half of the last digit depends on the decimals: 5 B at 9.98 kB, but 500 B at 998 kB.
+        const auto point = text.value.indexOf(QLatin1Char('.'));
+        const auto decimals = point < 0 ? 0 : text.value.size() - point - 1;
+        const double half = 0.5 * std::pow(10.0, -decimals) * unitBytes;
+        // The extra 1e-9 of the count is a margin for doubles.
+        QVERIFY2(std::fabs(shown - bytes) <= half + 1e-9 * bytes, qPrintable(text.Text()));
     }
 }
 
